When the profile cannot be opened at start, Quendrix goes on without telling anyone: the main window comes up and nothing from that run is kept. If the profile was also just moved, the user even reads that Quendrix keeps the settings in the new place from now on. Before the main window appears, the user should learn which profile failed and be able to try again, go on without it, or leave with a nonzero exit code. Standard error should name the file too. A start whose profile opens should behave as it does today.

At present, RunQuendrix builds a CPrfProfileStore from ProfileFilePath and hands it on only when IsOpen is true. Otherwise store stays null, and the comment there says what follows: the main window uses a memory store, so the run works but keeps nothing. Neither standard error nor the screen gets a word about it. Everything the user sets up in that session is lost at exit, and there is no hint of the reason.

The second fault lies in the box about a moved profile. It depends only on moved, which is true when movedFrom is not empty, and it does not ask whether the profile opened afterwards. Its text ends with "where Quendrix keeps them from now on". When the file was moved but then did not open, that sentence is false for the run that is about to begin, and it hides the very problem the user should know about.

Take a config directory of /data/q/ with a Quendrix.ini that cannot be opened, and no move. Under the present lines IsOpen gives false, store is null, the window is built and nothing is said. Under the new lines standard error gets "Quendrix: cannot open the profile /data/q/Quendrix.ini", and a box names the same path. Abort ends the program with EXIT_FAILURE, Ignore leads to the same null store as today, and Retry goes through the attempt again.

Now let the profile also have been moved from /opt/q/Quendrix.ini to that place. Today the user reads that the settings were moved and are kept there from now on, although the store is null. With the change the question begins with the move and goes on to say that the profile cannot be opened. The later "Profile moved" box is left out, because its last clause would be untrue and the move has already been told.

The simplest remedy would be a warning shown next to the existing box, once the main window exists. I decide against it because CQuendrixMainDlg takes the store in its constructor, so by then a second attempt to open the profile could no longer reach the window. Asking before the window is built allows a real retry, and leaving at that point needs no window to be torn down. WinMessageBox accepts NULLHANDLE as an owner, so the question can stand without a main window.

A line on standard error alone would be smaller still, but someone who starts the program from a desktop menu probably never sees that stream. I write the line as well, because the move already reports itself there in the same form. It is useful for a start from a terminal and costs a single fprintf.

Retry has a trap. Suppose an older profile lies beside the executable and the config directory is not writable, so that the move fails and the open fails as well. If the user corrects the permissions and Retry only opened the file again, CPrfProfileStore would create an empty profile in the config directory. MoveProfileToConfigDirectory leaves an existing profile alone, so later starts would never bring the old settings over. The move therefore belongs inside the attempt, ahead of the open, which is also the order of a fresh start.

Once a move has succeeded it must not be tried again, or movedFrom might be overwritten before the user is told. MoveOldProfile returns at once when movedFrom already has a length. The test of ConfigDirectoryVariable stays in front of the move, so a config directory named in the environment still gets no profile moved into it. ProfileFilePath is also asked anew in each attempt, since its choice between the executable's directory and the config directory depends on what can be written at that moment.

The default button needs care. With MB_ABORTRETRYIGNORE the first button would otherwise be the default, and pressing Enter without reading would end the program. MB_DEFBUTTON3 makes Ignore the default, which is what happens today. The automatic mode of the message boxes answers with the default button when no answer is set, so a test in that mode that starts without a profile still gets its window, with one more box in its records.

Only MBID_RETRY and MBID_ABORT are treated specially. Any other result, including MBID_ERROR during shutdown, falls through to a run without the profile, so a box that could not be shown neither loops nor ends the program. A start with nobody at the screen and a profile that does not open does now wait at the question. I accept that, because such a run would silently keep nothing, but any end-to-end test that starts this way has to answer the box, and that still has to be checked.

Leaving returns EXIT_FAILURE, which keeps it apart from the 0 of a normal run and from CommandLineErrorExit, which is 2. The main function returns the result of RunQuendrix directly, so a script sees the value. The return happens before the help handle and the inner block, when only the PMInit object and the start data exist, so the order of destruction described at the top of the source still holds. That description gains a sentence about the question and the exit code.

In RunQuendrix the start data sits in a small struct: the store, the old file of a moved profile, and whether the user wants to leave. I read whether the store exists before it is moved into the main window, since the pointer in the struct is null afterwards. The moved box then needs both that answer and a movedFrom with some length. Its wording, caption and style go unchanged into a function of its own, and it still comes after the account list has the focus. I also include the header for std::move, on which the store's handover relies.

Tests should pin down four things. With an unopenable profile and MBID_ABORT as the automatic answer, RunQuendrix returns EXIT_FAILURE and records a single box that contains the path. With the default answer, the window comes up as before. After a move followed by a failed open, no recorded text claims that the settings are kept from now on. After a move and a successful open, the only box is the familiar one with the caption "Profile moved". Retry is harder to cover, because a fixed automatic answer of MBID_RETRY repeats for as long as the file stays unopenable, so such a test has to repair the file from outside.

@@ -4,7 +4,8 @@
  * the main window and runs its message loop. The config directory passes between the two as an
  * environment variable, so it must be set before any profile path is worked out. The main window
  * and its store live in an inner block, so they are gone before the PMInit object whose handle
- * they were given.
+ * they were given. A profile that does not open is put to the user before the main window is built:
+ * try again, go on and keep nothing, or leave with EXIT_FAILURE.
  */
 #include "app/mainwindow/ProgramEntry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "app/mainwindow/CommandLine.h"
@@ -32,6 +34,61 @@
 
 namespace {
 
+// What the start found out about the profile, before there is a main window.
+struct CStartProfile {
+    std::unique_ptr<CProfileStore> store;  // null: the run keeps nothing
+    Estring movedFrom;                     // the old file of a moved profile, else empty
+    bool quit = false;                     // the user does not want to run without the profile
+};
+
+// Does nothing once movedFrom names a file, so it can be part of every attempt.
+void MoveOldProfile(Estring& movedFrom)
+{
+    // A config directory named in the environment, which includes one given by --config-dir, gets
+    // no profile moved into it: the test stops before the move is tried.
+    if (movedFrom.Length() > 0 || std::getenv(ConfigDirectoryVariable))
+        return;
+    if (MoveProfileToConfigDirectory(ExecutableDirectory().Text(), ConfigDirectory().Text(), movedFrom))
+        std::fprintf(stderr, "Quendrix: moved the profile %s to %s\n", movedFrom.Text(),
+            ConfigDirectory().Text());
+}
+
+// Tells that the profile did not open and returns the button chosen. There is no main window yet
+// to own the box. Ignore is the default button.
+ULONG AskWithoutProfile(const Estring& path, const Estring& movedFrom)
+{
+    std::fprintf(stderr, "Quendrix: cannot open the profile %s\n", path.Text());
+    Estring text;
+    if (movedFrom.Length() > 0)
+        text = Estring("Your settings and accounts were moved from ") + movedFrom + " to " + path + ". ";
+    text += Estring("The profile ") + path
+        + " cannot be opened. Retry tries again. Ignore starts Quendrix without your settings and"
+          " accounts, and nothing you change is kept. Abort ends Quendrix.";
+    return WinMessageBox(HWND_DESKTOP, NULLHANDLE, text.Text(), "Profile not opened", 0,
+        MB_ABORTRETRYIGNORE | MB_WARNING | MB_DEFBUTTON3);
+}
+
+CStartProfile OpenStartProfile(HAB hab)
+{
+    CStartProfile start;
+    ULONG answer = MBID_RETRY;
+    while (answer == MBID_RETRY) {
+        // The move comes first in every attempt: opening creates a missing profile, and then an
+        // old one would never be moved.
+        MoveOldProfile(start.movedFrom);
+        Estring path = ProfileFilePath();
+        auto profile = std::make_unique<CPrfProfileStore>(path.Text(), hab);
+        if (profile->IsOpen()) {
+            start.store = std::move(profile);
+            return start;
+        }
+        answer = AskWithoutProfile(path, start.movedFrom);
+    }
+    // Any other answer, MBID_ERROR included, runs without the profile.
+    start.quit = answer == MBID_ABORT;
+    return start;
+}
+
 HWND CreateHelp(HAB hab, CQuendrixMainDlg& main)
 {
     Estring library = ExecutableDirectory() + "Quendrix.HLP";
@@ -44,6 +101,13 @@
         return NULLHANDLE;  // the program runs without help
     WinAssociateHelpInstance(help, main.hwndFrame);
     return help;
+}
+
+void ShowProfileMoved(HWND owner, const Estring& movedFrom)
+{
+    Estring text = Estring("Your settings and accounts were moved from ") + movedFrom + " to "
+        + ProfileFilePath() + ", where Quendrix keeps them from now on.";
+    WinMessageBox(HWND_DESKTOP, owner, text.Text(), "Profile moved", 0, MB_OK | MB_INFORMATION);
 }
 
 }  // namespace
@@ -60,36 +124,24 @@
     // are in the current directory already (setups from before it).
     SetStateDirectory(StateDirectory().Text());
 
-    Estring movedFrom;
-    // A config directory named in the environment, which includes one given by --config-dir, gets
-    // no profile moved into it: the test stops before the move is tried.
-    if (!std::getenv(ConfigDirectoryVariable)
-        && MoveProfileToConfigDirectory(ExecutableDirectory().Text(), ConfigDirectory().Text(), movedFrom))
-        std::fprintf(stderr, "Quendrix: moved the profile %s to %s\n", movedFrom.Text(),
-            ConfigDirectory().Text());
-    bool moved = movedFrom.Length() > 0;
+    CStartProfile start = OpenStartProfile(init.hab);
+    if (start.quit)
+        return EXIT_FAILURE;
 
     HWND help = NULLHANDLE;
     {
-        Estring profilePath = ProfileFilePath();
-        auto profile = std::make_unique<CPrfProfileStore>(profilePath.Text(), init.hab);
-        std::unique_ptr<CProfileStore> store;
-        // A store that did not open is not handed on. The main window then gets null and uses a
-        // memory store, so the run works but keeps nothing.
-        if (profile->IsOpen())
-            store = std::move(profile);
-        CQuendrixMainDlg main(std::move(store), SecretKeyFilePath().Text());
+        // Without an open profile the main window gets null and uses a memory store, so the run
+        // works but keeps nothing. Read before the store is handed on.
+        bool profileOpen = start.store != nullptr;
+        CQuendrixMainDlg main(std::move(start.store), SecretKeyFilePath().Text());
 
         // Sent rather than posted, so the activation has been handled before the focus goes to the
         // account list.
         WinSendMsg(main.hwndFrame, WM_ACTIVATE, MPFROMSHORT(TRUE), 0);
         main.LoginPage().accountList.SetFocus();
-        if (moved) {
-            Estring text = Estring("Your settings and accounts were moved from ") + movedFrom + " to "
-                + ProfileFilePath() + ", where Quendrix keeps them from now on.";
-            WinMessageBox(HWND_DESKTOP, main.hwndFrame, text.Text(), "Profile moved", 0,
-                MB_OK | MB_INFORMATION);
-        }
+        // When the profile did not open, the question about it has told of the move already.
+        if (profileOpen && start.movedFrom.Length() > 0)
+            ShowProfileMoved(main.hwndFrame, start.movedFrom);
         help = CreateHelp(init.hab, main);
         main.SetHelpInstance(help);
 
